When a reader error describes a JSON string, control characters are escaped, but characters that show nothing or break the line are copied raw. A string holding a byte order mark before `5` is described exactly like plain `5`, and a line separator splits the message. Such descriptions should spell out the soft hyphen, zero-width characters, direction marks and controls, line and paragraph separators, invisible operators and the byte order mark in the existing `\u{...}` form, so that the message shows what was found. Visible text, existing escapes and malformed bytes should come out as they do today.

`debug_quoted` exists so that an error text can show a string unambiguously. It escapes bytes below 0x20, the byte 0x7f, and the two-byte C1 range, which it recognises as 0xc2 followed by a byte from 0x80 to 0x9f. Everything else that reaches the last branch is copied byte by byte. That branch therefore also takes characters that are just as unreadable as a control character but are encoded outside those ranges.

The cause is that the multi-byte test is tied to one lead byte and one range of second bytes. The soft hyphen is 0xc2 0xad, so it shares the lead byte but fails the `< 0xa0` comparison. The zero-width space, the line separator and the byte order mark take three bytes each, and no condition looks at three bytes. The function never knows which code point it is copying, so it cannot decide whether a person would see it.

Take a string with the bytes 0xef 0xbb 0xbf 0x35, a byte order mark before the digit 5. Today the result is a quote, those four bytes and a quote, which most displays render as `"5"`. With the new code the result is `"\u{feff}5"`. Similarly, `a`, U+2028 and `b` are copied raw today, and a viewer that honours the line separator breaks the message in two; the new result is `"a\u{2028}b"`. The first case is the more misleading one, because the reader of the message sees a value that looks harmless.

I could add another byte comparison for each character, in the style of the C1 condition. That would turn one awkward condition into several, and each would need its own index check near the end of the string. Decoding the character once and looking its code point up in a small table of ranges is easier to check against a Unicode chart. The C1 range becomes the first entry of that table, so the special case for 0xc2 goes away while 0xc2 0x85 still gives `\u{85}`. Since every entry lies below U+10000, the decoder only needs two- and three-byte sequences.

Malformed input needs care, because a `std::string_view` promises nothing about its encoding. The decoder returns `std::nullopt` for a sequence cut off by the end of the text, for a following byte that is not a continuation byte, and for an overlong three-byte form. In those cases the loop falls through to copying the current byte, which is what happens to such bytes now. A four-byte character is also not decoded, so an ordinary emoji keeps its bytes. When a decoded character is visible, its lead byte is copied and each continuation byte is then copied in turn, because a continuation byte never counts as a lead.

The choice of ranges is a trade-off. The zero-width joiner lies inside U+200B to U+200F, so an emoji sequence built with it is described with `\u{200d}` between its parts. I accept that, because this is a debugging form and a stray joiner at the end of a word is otherwise impossible to notice. Variation selectors stay raw, since they alter the look of the character before them. Spaces with a width, such as U+00A0, also stay raw because they leave a visible gap.

The effect on callers is limited to message text. The tests already compare the result of `describe` with exact strings, so any expectation that holds one of these characters raw would have to change; probably none does. The comment above `debug_quoted` names only C0, DEL and C1, so it has to mention the wider set. I also extend the comment above `describe`, where the float notation is explained, with the byte order mark example.

A test should pin the two examples above, the soft hyphen, and the first and last character of at least one three-byte range. It should also check that U+0085 is still escaped, that `é` and a plain four-byte emoji pass through unchanged, and that a string ending in 0xe2 0x80 keeps both bytes. This last case guards the length check in the decoder.

@@ -29,6 +29,29 @@
   return std::nullopt;
 }
 
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters past ASCII that show nothing or break the line.
+constexpr CodePointRange kUnseen[] = {
+    {0x80, 0x9f},      // C1 controls
+    {0xad, 0xad},      // soft hyphen
+    {0x61c, 0x61c},    // Arabic letter mark
+    {0x200b, 0x200f},  // zero-width characters and direction marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction controls
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction controls
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool is_unseen(unsigned code_point) {
+  for (const auto& range : kUnseen) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
 void append_code_point_escape(std::string& out, unsigned code_point) {
   char escape[16] = {'\\', 'u', '{'};
   auto end = std::to_chars(escape + 3, escape + sizeof escape - 1, code_point, 16).ptr;
@@ -36,8 +59,29 @@
   out.append(escape, end);
 }
 
-// The string between double quotes, with quotes, backslashes and control
-// characters (C0, DEL and the two-byte C1 range) escaped.
+struct Character {
+  unsigned code_point;
+  std::size_t size;  // in bytes
+};
+
+// The two- or three-byte UTF-8 character that `text`, which is not empty, starts with; nullopt for
+// a character of another size and for malformed bytes.
+std::optional<Character> multibyte_front(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t size = lead >= 0xc2 && lead < 0xe0 ? 2 : lead >= 0xe0 && lead < 0xf0 ? 3 : 0;
+  if (size == 0 || text.size() < size) return std::nullopt;
+  unsigned code_point = lead & (size == 2 ? 0x1fu : 0x0fu);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xc0) != 0x80) return std::nullopt;
+    code_point = (code_point << 6) | (byte & 0x3fu);
+  }
+  if (size == 3 && code_point < 0x800) return std::nullopt;  // overlong
+  return Character{code_point, size};
+}
+
+// The string between double quotes, with quotes, backslashes, control
+// characters (C0 and DEL) and the characters of kUnseen escaped.
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -53,9 +97,10 @@
     }
     if (byte < 0x20 || byte == 0x7f) {
       append_code_point_escape(out, byte);
-    } else if (byte == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0 &&
-               static_cast<unsigned char>(text[i + 1]) >= 0x80) {
-      append_code_point_escape(out, static_cast<unsigned char>(text[++i]));
+    } else if (const auto character = multibyte_front(text.substr(i));
+               character && is_unseen(character->code_point)) {
+      append_code_point_escape(out, character->code_point);
+      i += character->size - 1;
     } else {
       out += static_cast<char>(byte);
     }
@@ -147,7 +192,8 @@
 }
 
 // Floats are always described in Plain notation, so 1e20 is described as floating point
-// `100000000000000000000.0`.
+// `100000000000000000000.0`. Characters that would not show in a string are spelled out, so a byte
+// order mark before 5 is described as string "\u{feff}5".
 std::string describe(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "null";
